Sums, differences and products of numeric times can come out rounded even though the exact result is representable. Adding a zero time at timescale 1000000000 to 1/44100 gives 22676/1000000000, flagged as rounded, where 1/44100 is the true answer. A product can also be flagged as rounded although its stored value is exact. The arithmetic should return an exact, unflagged result whenever the operands are unrounded and the result fits in 64 bits at a timescale no larger than MaxTimescale. Results that really need rounding, and overflow to infinity, should stay as they are.

The arithmetic ends in fromRational, which receives an exact fraction num / den in 128 bits and has to store it as a 64-bit value over a limited timescale. If den is above MaxTimescale, it rescales to MaxTimescale. If the value then does not fit in 64 bits, it halves the timescale until it does. It never asks whether the fraction can be reduced, so a large den counts as a loss of precision even when num and den share a big factor.

Such a shared factor is easy to get. addSigned uses the least common multiple of the two timescales, and for nanoseconds and 44100 that is 441000000000. Adding 0/1000000000 to 1/44100 gives num 10000000 over that den. The present lines rescale to timescale 1000000000, where the value is about 22675.74, and they return 22676/1000000000 with HasBeenRounded set. The sum is really 1/44100, so even adding zero changes the time.

The error is small but it can surface later. 22676/1000000000 is slightly more than 1/44100, so converting it back to 44100 with RoundAwayFromZero gives 2 frames instead of 1. RenderAudio computes its total frame count with that rounding method, so a length that has passed through such a sum could probably gain a frame.

Products have the same weakness on the overflow side. Multiplying 5000000000000000003/15 by 3 gives 15000000000000000009/15, which is too large for int64. The present loop halves 15 to 7 and rounds to 7000000000000000004/7. The factor 3 cancels, however, and 5000000000000000003/5 fits and is exact.

The loop also has a flaw in its bookkeeping. Each pass rescales the original num / den, yet rounded collects the inexactness of every pass, including passes whose value is thrown away. For 5000000000000000000/75 times 5, the timescale goes from 75 to 37, where the value is inexact and still too large, and then to 18, where it is exactly 6000000000000000000. The result equals the true product but carries HasBeenRounded because of the discarded pass at 37. Only the pass whose value is kept should decide the flag.

The simplest fix would be to divide num and den by their greatest common divisor at the top of fromRational. I don't want that, because it would change the stored timescale of ordinary sums: 1/4 + 1/4 would become 1/2 instead of 2/4. These values are equal in comparison, but anything that reads value and timescale would notice. So I return early when num and den already fit, run the existing search otherwise, and try lowest terms only when the value that search settles on is inexact. Results that are exact today keep their stored fraction.

Lowest terms are also the right thing to test. Any exact representation of the fraction has a timescale that is a multiple of the reduced denominator, and a value that is the same multiple of the reduced numerator. If the reduced pair does not fit, no other exact pair does, and the rounded value from the search is the best answer. 2^63 / 3 is such a case: it has no common factor, so it still gives 3074457345618258603 / 1 with the flag.

The infinity paths need no reduction. They are taken when even timescale 1 gives a value outside int64, and the reduced numerator is at least as large in magnitude as the fraction itself, so it could not fit either. A flag inherited from a rounded operand must still survive, so rounded is passed along on the reduced path as well. For the divisor I write a small Euclidean loop on Int128, because num can exceed 64 bits and std::gcd accepts __int128 only where the library treats it as an integral type. The loop gets the magnitude of num, and the later divisions leave no remainder, so negative fractions keep their sign.

One effect is visible to callers: a result that used to sit at timescale 1000000000 may now have a timescale smaller than that of either operand. One second in nanoseconds plus 100/44100 becomes 442/441. The header already allows the timescale to shrink in this situation, and AudioMixer, MovieWriter and RenderAudio call convertScale when they need a particular rate, so I expect this to be harmless.

Tests should pin the stored fraction and the flag, not just equality. I would check 0/1000000000 + 1/44100 as 1/44100 unflagged, the same sum with a negative sample time, 5000000000000000003/15 times 3 as 5000000000000000003/5, and 5000000000000000000/75 times 5 as 6000000000000000000/18 unflagged. A rounded operand should still flag the reduced result. 1/1000000000 + 1/3 has no common factor to cancel, so it should stay rounded and flagged.

@@ -1,7 +1,8 @@
 /*
  * Does time arithmetic on exact fractions by widening to 128 bits, then narrows the result to a
  * 64-bit value over a 32-bit timescale. Sums, differences and products end in fromRational, which
- * gives up timescale before it gives up range; convertScale goes straight to scaleRational,
+ * gives up timescale before it gives up range, and rounds only when no exact fraction fits;
+ * convertScale goes straight to scaleRational,
  * because there the caller fixes the timescale. Non-numeric times are sorted out first, since they
  * carry a timescale of 0 that would otherwise end up as a divisor. Once a time has been rounded,
  * the flag follows it into later numeric results.
@@ -22,6 +23,17 @@
 
 Int128 abs128(Int128 v) {
     return v < 0 ? -v : v;
+}
+
+// Greatest common divisor of a >= 0 and b > 0. Written out because std::gcd takes __int128 only
+// where the library counts it as an integral type.
+Int128 gcd128(Int128 a, Int128 b) {
+    while (b != 0) {
+        const Int128 rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
 }
 
 // num / den * newTimescale, rounded by method. den and newTimescale are positive and below
@@ -78,37 +90,46 @@
     return negative ? MediaTime::negativeInfinity() : MediaTime::positiveInfinity();
 }
 
-// Builds a numeric time from the exact rational num / den. When den is above the largest
-// timescale, or the value does not fit in 64 bits, the timescale is reduced (halved until the
-// value fits) and the value rounded; at timescale 1 an overflow becomes an infinity.
-MediaTime fromRational(Int128 num, Int128 den, bool rounded) {
-    Int128 timescale = den;
-    Int128 value = num;
-    if (den > MediaTime::MaxTimescale) {
-        bool exact = true, overflow = false;
-        timescale = MediaTime::MaxTimescale;
-        value = scaleRational(num, den, timescale, MediaTime::DefaultRounding, exact, overflow);
-        if (overflow)
-            return infinityWithSign(num < 0);
-        rounded = rounded || !exact;
-    }
-    // Each pass rescales the original num / den, not the last rounded value, so rounding errors do
-    // not pile up. For 2^63 / 3 the value is one too large, the timescale drops from 3 to 1, and
-    // the result is 3074457345618258603 / 1, flagged as rounded.
-    while (!fitsInt64(value)) {
-        if (timescale == 1)
-            return infinityWithSign(num < 0);
-        timescale /= 2;
-        bool exact = true, overflow = false;
-        value = scaleRational(num, den, timescale, MediaTime::DefaultRounding, exact, overflow);
-        if (overflow)
-            return infinityWithSign(num < 0);
-        rounded = rounded || !exact;
-    }
+// Narrows a value and timescale that are known to fit.
+MediaTime narrowed(Int128 value, Int128 timescale, bool rounded) {
     MediaTime t = MediaTime::make(static_cast<int64_t>(value), static_cast<int32_t>(timescale));
     if (rounded)
         t.flags |= MediaTime::HasBeenRounded;
     return t;
+}
+
+// Builds a numeric time from the exact rational num / den. When den is above the largest
+// timescale, or the value does not fit in 64 bits, the timescale is reduced (halved until the
+// value fits). If that would round the value, num / den in lowest terms is taken instead, provided
+// it fits. At timescale 1 an overflow becomes an infinity.
+MediaTime fromRational(Int128 num, Int128 den, bool rounded) {
+    if (den <= MediaTime::MaxTimescale && fitsInt64(num))
+        return narrowed(num, den, rounded);
+    Int128 timescale = den > MediaTime::MaxTimescale ? Int128(MediaTime::MaxTimescale) : den;
+    Int128 value = 0;
+    bool exact = true;
+    // Each pass rescales the original num / den, not the last rounded value, so rounding errors do
+    // not pile up and exact describes the last pass alone. For 2^63 / 3 the value is one too large,
+    // the timescale drops from 3 to 1, and the result is 3074457345618258603 / 1, flagged as
+    // rounded.
+    for (;;) {
+        bool overflow = false;
+        value = scaleRational(num, den, timescale, MediaTime::DefaultRounding, exact, overflow);
+        if (overflow)
+            return infinityWithSign(num < 0);
+        if (fitsInt64(value))
+            break;
+        if (timescale == 1)
+            return infinityWithSign(num < 0);
+        timescale /= 2;
+    }
+    if (!exact) {
+        // Every exact form is a multiple of the lowest terms, so if these do not fit, none does.
+        const Int128 divisor = gcd128(abs128(num), den);
+        if (den / divisor <= MediaTime::MaxTimescale && fitsInt64(num / divisor))
+            return narrowed(num / divisor, den / divisor, rounded);
+    }
+    return narrowed(value, timescale, rounded || !exact);
 }
 
 // Sign of a non-numeric valid time in arithmetic: +1 for +inf, -1 for -inf, 0 otherwise.
@@ -154,7 +175,8 @@
         return fromRational(Int128(a.value) + bValue, a.timescale, rounded);
     // The common multiple of two int32 timescales stays below 2^62, and each scaled value within
     // 2^94, well inside what fromRational accepts. For 1/2 + 1/3 the common timescale is 6 and 3 +
-    // 2 gives 5/6.
+    // 2 gives 5/6. A common timescale above MaxTimescale can still cancel: 0/1000000000 + 1/44100
+    // is 10000000/441000000000 here and comes back as 1/44100.
     const Int128 common = std::lcm<int64_t>(a.timescale, b.timescale);
     const Int128 num = Int128(a.value) * (common / a.timescale) + bValue * (common / b.timescale);
     return fromRational(num, common, rounded);
@@ -243,6 +265,8 @@
             return invalid();
         return infinityWithSign(sign * multiplier < 0);
     }
+    // A product too large for 64 bits stays exact if the multiplier cancels against the timescale:
+    // 5000000000000000003/15 times 3 is 5000000000000000003/5.
     return fromRational(Int128(time.value) * multiplier, time.timescale, time.hasBeenRounded());
 }
 
